RenderTarget::saveJpeg always writes JPEG data, even when the file name ends in ".png". Such a file has the wrong format for its name, and the picture's transparency is lost, although a cleared target starts out fully transparent. Saving a cut-out or sticker with soft edges is therefore impossible.

A name ending in ".png", in upper or lower case, should give a real PNG with its alpha kept, the right way up and with correct colours at half-transparent edges. Every other name should still give the same JPEG. Callbacks, save order and failure reporting should work as they do now.

The save path ends in SaveJob::write, which runs on the worker thread. It takes the picture that was read from the target, passes it to a JpegEncoder at kJpegQuality, and writes the resulting bytes with writeFileAtomically. Nothing on that path looks at the file name's ending, because startSave only checks whether the name is empty and turns it into job->path. A save to "badge.png" therefore produces JPEG bytes in a file whose name promises PNG.

The wrong label is the smaller half of the problem, since the engine's own decoder tells PNG and JPEG apart by signature. The larger half is that JPEG has no alpha channel, and the encoder drops the alpha it is given. A target can be recorded over a transparent background, so the alpha in the picture carries information. At present no file name makes saveJpeg keep that alpha.

The public interface has to stay as it is, so a new format parameter or a second save function is not an option. The file name is the one thing a caller already passes that can express the wish, and ".png" has only one sensible meaning. I therefore let the ending choose the format. The function keeps its name, which is slightly awkward, so I state the rule in a comment at its definition.

namesPng compares the last four characters with kPngEnding, lowering each one first, so "A.PNG" counts as well as "a.png". A name shorter than four characters is rejected before any indexing, which covers the empty name too. Only the end of the name matters: "a.png.jpg" still gives a JPEG, and so does a plain "png" without the dot. The cast to unsigned char before std::tolower matters, because a name may hold UTF-8 bytes that are negative as plain char.

image.h already offers encodePng, which takes RGBA rows with the top row first. It differs from the JPEG encoder in one way that matters here: it has no bottomUp argument. startSave reads the rows in whatever order the backend holds them and records that order in job->bottomUp, and a GL backend gives them bottom first. Passing such a picture straight to encodePng would save it upside down.

One way out is to ask readRows for top-first rows whenever the name is a PNG. That would probably make the backend turn the rows round on the game thread, and the present design avoids exactly that cost by reading in any order. I prefer to leave the read alone and flip on the worker. flipRows swaps the first row with the last and works inwards, so it needs no second picture buffer. With a height of 3, rows 0 and 2 change places and row 1 stays where it is.

Colour needs attention as well. The engine's pixels are premultiplied, while PNG defines its colour as not multiplied by alpha. Take a pixel stored as (64, 32, 0, 128). Written unchanged into a PNG, it would be shown by any viewer at about half its proper brightness, and soft edges would get a dark fringe. Under the present code the same pixel goes to the JPEG encoder, which keeps roughly (64, 32, 0) and forgets the 128.

unpremultiply divides each colour by alpha with rounding, as (c * 255 + alpha / 2) / alpha. For 64 at alpha 128 that is 16384 / 128, which is 128. For 32 it is 8224 / 128, which truncates to 64. The PNG therefore receives (128, 64, 0, 128), the straight-alpha form of that pixel. Pixels with alpha 255 need no work, and pixels with alpha 0 are skipped because there is nothing to divide by. The cap at 255 covers a blend that leaves a colour larger than its alpha, which would otherwise wrap round in a uint8_t.

I convert without consulting picture.premultiplied. The job starts with a default Image, where that flag is false, and I cannot assume that every backend sets it after a read; that would have to be checked in each one. The contents of a target are premultiplied by the engine's convention, so the conversion is right either way. Afterwards I set the flag to false, so it describes the pixels truthfully if encodePng happens to look at it.

Changing the picture in place is safe because it belongs to the job. The game thread touches it again only in the completion step, after the work has finished, and then it merely moves the pixel vector into spare_ for the next read. What is kept there is memory, not a picture, so the reworked values do no harm. I add a short comment at that line, because someone could later be tempted to treat spare_ as the last saved picture.

Inside SaveJob I split write into writeJpeg and writePng, with a shared store for the file write. The atomic write, the injected WriteCalls and the fallback text "the file could not be written" then exist once and serve both formats. writeJpeg keeps its thread_local encoder and buffer, with the same quality and the same "JPEG encoding failed" text. The PNG bytes go into a local vector instead, so a large compressed picture does not stay in memory for the rest of the run.

Format is decided in startSave, next to where the path and the write calls are taken, so the worker only reads a finished flag. Since both formats go through the same submit call, the order of saves and the delivery frame are decided as they are now. PNG compression of a big picture probably takes longer than JPEG. If it runs past the delivery frame, the game thread waits for it, which is the worker's existing rule for late work.

Failures keep their shape. An empty name and a failed read still set why before the worker runs, and write returns at once in both cases. If encodePng fails without giving a reason, why becomes "PNG encoding failed", so the callback still gets saved as false and the log line still has something to say. Without that fallback, an encoder failing silently would be reported as a success, because an empty why means the save worked.

A test should save the same small target as "a.png", "b.PNG" and "c.jpg", and check the signatures of the three files. Decoding the PNG should give back the target's alpha, with the top row on top even when the backend reports bottom-first rows. A pixel of (64, 32, 0, 128) in the target should be stored in the PNG as (128, 64, 0, 128). A second save from the same target is worth including, because it reads into the memory that the PNG save reworked. Acting out a failed write through WriteCalls should give the same result for both endings.

@@ -1,7 +1,9 @@
-// Render targets: recorded drawing into an off-screen picture, and saving it as a JPEG.
+// Render targets: recorded drawing into an off-screen picture, and saving it as a JPEG or, under a
+// name ending in .png, as a PNG that keeps the transparency.
 #include "engine/render_texture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -15,6 +17,41 @@
 // Larger than any screen we target; keeps a typo from asking for gigabytes.
 constexpr int kMaxSide = 16384;
 constexpr int kJpegQuality = 90;
+constexpr char kPngEnding[] = ".png";
+
+// True for a file name that asks for a PNG: it ends in .png, in capitals or not.
+bool namesPng(const std::string& fileName) {
+    const size_t length = sizeof(kPngEnding) - 1;
+    if (fileName.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = fileName[fileName.size() - length + i];
+        if (std::tolower(static_cast<unsigned char>(c)) != kPngEnding[i]) return false;
+    }
+    return true;
+}
+
+// Turns the picture upside down in its own memory.
+void flipRows(Image& picture) {
+    const size_t stride = size_t(picture.width) * 4;
+    uint8_t* top = picture.pixels.data();
+    uint8_t* bottom = top + stride * size_t(picture.height);
+    for (int y = 0; y < picture.height / 2; ++y) {
+        bottom -= stride;
+        std::swap_ranges(top, top + stride, bottom);
+        top += stride;
+    }
+}
+
+// Divides colour by alpha, rounded: a target's pixels are premultiplied, a PNG's are not.
+void unpremultiply(Image& picture) {
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        uint8_t* p = &picture.pixels[i];
+        const unsigned alpha = p[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
+    }
+    picture.premultiplied = false;
+}
 }  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
@@ -204,6 +241,7 @@
     return true;
 }
 
+// The name picks the format: one ending in .png gives a PNG with its alpha, any other a JPEG.
 void RenderTarget::saveJpeg(const std::string& fileName, SaveCallback done) {
     if (recording_) {
         logLine("RenderTarget::saveJpeg: still recording; ending it first");
@@ -235,19 +273,45 @@
     Image picture;
     bool bottomUp = false;
     std::string path, why;
+    bool asPng = false;           // the file name ends in .png
     WriteCalls* calls = nullptr;  // taken on the game thread, where tests swap them
 
-    // On the worker thread.
+    // On the worker thread, as is everything it calls.
     void write() {
         if (!why.empty()) return;
-        // One encoder and one output buffer for every save, on the worker's own thread.
+        if (asPng)
+            writePng();
+        else
+            writeJpeg();
+    }
+
+    void writeJpeg() {
+        // One encoder and one output buffer for every JPEG, on the worker's own thread.
         thread_local JpegEncoder encoder;
         thread_local JpegBytes jpeg;
-        if (!encoder.encode(picture, kJpegQuality, jpeg, &why, bottomUp)) {
-            if (why.empty()) why = "JPEG encoding failed";
-        } else if (!writeFileAtomically(path, jpeg.data(), jpeg.size(), &why, calls) && why.empty()) {
-            why = "the file could not be written";
+        if (encoder.encode(picture, kJpegQuality, jpeg, &why, bottomUp))
+            store(jpeg.data(), jpeg.size());
+        else if (why.empty())
+            why = "JPEG encoding failed";
+    }
+
+    // The PNG encoder wants straight colour and the top row first. The picture is the job's own, so
+    // it is reworked in place, here rather than on the game thread.
+    void writePng() {
+        if (bottomUp) {
+            flipRows(picture);
+            bottomUp = false;
         }
+        unpremultiply(picture);
+        std::vector<unsigned char> png;
+        if (encodePng(picture, png, &why))
+            store(png.data(), png.size());
+        else if (why.empty())
+            why = "PNG encoding failed";
+    }
+
+    void store(const void* bytes, size_t size) {
+        if (!writeFileAtomically(path, bytes, size, &why, calls) && why.empty()) why = "the file could not be written";
     }
 };
 
@@ -255,6 +319,7 @@
     auto job = std::make_shared<SaveJob>();
     job->path = Files::instance().writablePath(fileName);
     job->calls = &Files::instance().writeCalls();
+    job->asPng = namesPng(fileName);
     job->picture.pixels = std::move(spare_);
     if (fileName.empty())
         job->why = "no file name given";
@@ -264,6 +329,7 @@
     SerialWorker::instance().submit(
         [job] { job->write(); },
         [this, job, done = std::move(done)] {
+            // Kept for its memory only: a PNG save has reworked the pixels.
             if (spare_.empty()) spare_ = std::move(job->picture.pixels);
             if (!job->why.empty()) logLine("RenderTarget: could not save '%s': %s", job->path.c_str(), job->why.c_str());
             if (done) done(this, job->path, job->why.empty());
